Make a cancelled chart search stop inside an outer pair, not only between pairs. Today the flag in `Options.Cancel` is read before a worker takes its next pair, and a pair already started is always searched to its end. In Setup 3, or with wide windows, one pair can be a lot of work, so the user waits after asking to stop. The walks of all three setups should notice the flag part way through a pair. Trains found before that should still be kept, and progress should not count the interrupted pair as done. A search that is not cancelled must give the same results as before.

The cancel flag is consulted in `WorkOne`, right after a worker draws its next `Pair`. Once that check passes, `w.Unit` runs to completion, because nothing in the walks looks at the flag. `ChartSearch` also has to wait for its pool helpers to finish, so the delay after a cancel is probably set by the slowest pair still running on any thread.

How long a pair takes depends on the setup. Setup 1 goes over the idlers once. Setup 2 goes over every gear C for the raised-arm stud and scans the table at each place. Setup 3 does the same for every K on the horizontal-arm stud. With 60 usable K gears, a flag raised during the second one still leaves 58 of them to be walked under the present code. With the new check at the top of the `WalkHorizontal` callback, the walk ends at the next K at the latest, and usually earlier, inside the current one.

The walkers already have a way to stop. `WalkHorizontal`, `WalkStud` and `WalkSetup1Idlers` all end when their callback answers false, and the first two give back the gear copy they took before they return. The callbacks here simply never use that: the Setup 1 callback returns true on every path, and the stud callback returns true after each scan. Answering false is therefore enough, and `Counts` stays balanced. Throwing an exception out of the walk would skip those give-backs and would have to cross pool threads, so I rule it out.

The table scan needs its own check. `ScanPairs` loops for as long as `Need[x]` is at most `High`, and a wide window can put a great many entries in that range. Reading an atomic for every entry is needless work in the innermost loop, so I read it at the first entry and then once every 256. For a scan of 10,000 entries that makes 40 reads. If the flag is raised while the entry at offset 300 is being handled, the present loop goes on through the remaining 9,699 entries, whereas the new one stops at offset 512. Because the first entry is always checked, each scanned stud place reads the flag at least once, and `WalkStud` needs no separate check.

The scan alone would not cover everything. `Worth` can reject every C at a horizontal node, and then `ScanPairs` is never called there. That is why the check at the start of each horizontal node matters in Setup 3. In Setup 2 there is a single node per pair, so it costs one extra relaxed load. Setup 1 gets its check at the top of the idler callback.

The workers only hold the shared `TRun`, so the flag pointer belongs there, with a small `Cancelled()` beside it. The lambda of the same name in `ChartSearch` then forwards to it, so the null test and the load are written once. `R.Cancel` is set just before that lambda and ahead of the workers' construction, so no thread can see it change. A null pointer still means that the search is never cancelled.

Progress needs one correction. `Done` is incremented after `Unit` returns, which was accurate while every unit ran to its end. With 99 pairs finished out of 400 and the hundredth interrupted, that increment would give `Share` 0.25, although only 0.2475 has been searched. `WorkOne` therefore checks the flag again after `Unit` and returns false without counting. A pair that happens to finish just as the flag is raised also goes uncounted, which is harmless. Trains already offered passed every test before `Offer` stored them, so keeping them is safe even when their pair is incomplete.

A test should raise the flag during a search whose pairs are large, then check that the call returns false and that every train marked as found is a valid one within its target's window. It should not pin down which trains are present, since that depends on timing. A second case should run with a flag that stays false and compare every result with a run that has no flag at all, because the new checks must not alter an uncancelled search.

@@ -209,7 +209,10 @@
     // Per target, the lowest setup in which any worker has found an exact train: the trains of a higher setup can
     // never win there (the ranking takes the error first, then the setup), so they are not looked at.
     mutable std::vector<std::atomic<int32_t>> ExactIn;
-
+    // The caller's cancel flag, if it gave one: the walks look at it too, so that a long pair ends part way.
+    const std::atomic<bool>* Cancel = nullptr;
+
+    bool Cancelled() const { return Cancel != nullptr && Cancel->load(std::memory_order_relaxed); }
     int32_t T(int32_t i) const { return S.T(i); }
     bool Settled(size_t p, int32_t Setup) const { return ExactIn[p].load(std::memory_order_relaxed) < Setup; }
 };
@@ -318,6 +321,8 @@
         if (Matched.empty())
             return;
         WalkSetup1Idlers(R.S, i, j, Counts, [&](int32_t k, double r, double m, int32_t Spacer) {
+            if (R.Cancelled())
+                return false;
             if (R.MustUse >= 0 && i != R.MustUse && j != R.MustUse && k != R.MustUse && Spacer != R.MustUse)
                 return true;
             double Twist = 0;
@@ -364,13 +369,21 @@
         return Scan.From < Scan.Table->Need.size() && Scan.Table->Need[Scan.From] <= Scan.High;
     }
 
-    template <class TTry> void ScanPairs(const TScan& Scan, int32_t StudTeeth, const TTry& Try) {
+    // A scan looks at the cancel flag at its first entry and then once in this many: a wide window may hold very
+    // many entries, and a look at each would slow the innermost loop.
+    static constexpr size_t kCancelEvery = 256;
+
+    // Runs the scan that StartScan set up. False when the search was cancelled meanwhile: the entries left are then
+    // not looked at, and the walk should end.
+    template <class TTry> bool ScanPairs(const TScan& Scan, int32_t StudTeeth, const TTry& Try) {
         const bool OnlyMust = Scan.OnlyMust;
         const TPairTable& t = *Scan.Table;
         const TSearchGears& G = R.S.G;
         const double High = Scan.High;
         const double NodeScale = Scan.Scale;
         for (size_t x = Scan.From; x < t.Need.size() && t.Need[x] <= High; ++x) {
+            if ((x - Scan.From) % kCancelEvery == 0 && R.Cancelled())
+                return false;
             // Outside its own target's window: |scale / need - 1| is the train's relative distance from the target.
             const double Need = t.Need[x];
             if (std::fabs(NodeScale - Need) > Need * Width[static_cast<size_t>(t.Target[x])])
@@ -386,6 +399,7 @@
                         Try(static_cast<size_t>(t.Target[x]), *F, *E);
             }
         }
+        return true;
     }
 
     // Setups 2 and 3 from the pair L = a, B = b (taken) out: the walk to each place of the raised-arm stud, then
@@ -396,6 +410,9 @@
             return;
         TScan Scan;
         W.WalkHorizontal(a, b, Counts, [&](const THorizontalNode& H) {
+            // Looked at here as well as in the scans: a node may have no place worth a scan.
+            if (R.Cancelled())
+                return false;
             const long double Share = W.FeedShare(H);
             const auto QuickShare = static_cast<double>(Share);
             const bool NodeUses = a == R.MustUse || b == R.MustUse || H.K == R.MustUse;
@@ -407,7 +424,7 @@
             return W.WalkStud(
                 H, Counts,
                 [&](int32_t c, double y) {
-                    ScanPairs(Scan, R.T(c), [&](size_t p, int32_t F, int32_t E) {
+                    return ScanPairs(Scan, R.T(c), [&](size_t p, int32_t F, int32_t E) {
                         if (R.Settled(p, Setup) || !W.DrivenFits(H, c, y, F))
                             return;
                         const double Feed = W.Feed(H, c, F, E);
@@ -419,7 +436,6 @@
                             return;
                         Offer(p, Key, W.Train(H, c, F, E, Feed, Twist), W.LoopOrder(H, c, F, E));
                     });
-                    return true;
                 },
                 Worth);
         });
@@ -484,7 +500,8 @@
         if (Options.Setups[i])
             Setups.push_back(&SetupTable[i]);
     const int64_t PerSetup = static_cast<int64_t>(G.N) * G.N;
-    const auto Cancelled = [&] { return Options.Cancel && Options.Cancel->load(std::memory_order_relaxed); };
+    R.Cancel = Options.Cancel;
+    const auto Cancelled = [&] { return R.Cancelled(); };
 
     // The search's own threads; Options.Threads may ask for fewer.
     int32_t Threads = SearchThreadCount();
@@ -510,6 +527,9 @@
             if (Pair >= PerSetup || Cancelled())
                 return false;
             w.Unit(Setup, static_cast<int32_t>(Pair / G.N), static_cast<int32_t>(Pair % G.N));
+            // A cancel may have ended the unit part way: it does not count as done. The trains it found are kept.
+            if (Cancelled())
+                return false;
             Done.fetch_add(1, std::memory_order_relaxed);
             return true;
         };
